The cleanup sidebar's filter rows give each tier's size and count as small text, so seeing how the reclaimable space divides between safe and review items means comparing numbers that may be in different units. Show the proportion at a glance. Each tier row should carry a thin bar for its share of all suggested bytes, and the "all" row should show both tiers in their colours. A tier with few bytes must stay noticeable. Hovering a tier row should give the percentage. Rows keep their size, and no bar or percentage appears when there are no bytes.

The filter section builds three rows, "all", safe and review. For each one it asks tierFigures for a count and a byte total, and FilterRow presents those two values as text. Nothing relates one row to another. If the safe tier holds 600 MB and the review tier 1.2 GB, the reader has to convert units before seeing that the safe part is a third of the total. That proportion is what someone choosing a filter wants first, and the data for it is already computed here.

The present drawing code is small. FilterRow::paintEvent fills an accent wash when the row is selected and then lets FocusRing::paintFor draw the ring. Everything else in the row is child widgets placed by arrange. A proportion bar therefore has two possible homes: another child widget in the layout, or a few more strokes in paintEvent.

I prefer painting. A child bar would have to be placed again in both the side-by-side and the stacked layout, and it would make each row taller. The rows get their size from the layout, so any added height also moves whatever comes below the filter. The layout already leaves 5 px free below its contents, and a 2 px bar fits there without changing a size hint.

The focus ring limits where in that margin the bar can go. FocusRing::kWidth is 2, and the ring runs along the inside of the row's rectangle, so it takes the last 2 px at the bottom. A bar that starts where the margin starts covers the first 2 px and leaves 1 px before the ring. I name the margin kEdge and the bar height kBar, use kEdge in arrange as well, and state the relation in a static_assert. If someone later shrinks the margin, the build fails instead of the bar running into the ring.

The shares need a common denominator, and the right one is the "all" row's byte total, not the sum of the two tiers. tierFigures gathers bytes through FreedSpace::Sum, which counts a file with several links only when all its links go. A file with one link in a safe item and another in a review item is freed by neither tier alone, but it is freed by both together. The total can therefore be larger than safe plus review. Dividing by it leaves a bit of empty track in the "all" row, which is accurate, since neither tier on its own owns those bytes.

The "all" row comes first in the array, yet its bar needs the figures of the two rows after it. The loop currently computes figures only when it reaches a row, which is too late. I store the figures in the local Row struct, so they exist before any FilterRow is made. tierFigures still runs three times over the suggestions, once per row. That matters because a suggestion list can be very long and this code runs on each rebuild of the column.

A small lambda, sharesOf, then picks what a row shows: its own tier for a tier row, both tiers in row order for the "all" row. It returns an empty vector when the total is zero, which covers both an empty suggestion list and suggestions whose items have no node. An empty vector means no track and no tooltip, so there is no division by zero and no misleading empty bar.

Take 600 MB safe and 200 MB review with no shared links, in a row 188 px wide. Today paintEvent draws only the wash and the ring, and the two sizes are plain text. With the bar, the track is 188 minus two margins of 8, so 172 px. The safe row fills 0.75 of it, which is 129 px, and the review row fills 43 px. The "all" row draws 129 px in the safe colour followed by 43 px in the review colour, and the track is full.

Very uneven tiers need more care. If review holds 0.1 percent of the bytes, its true length on that track is about 0.17 px, which antialiasing makes practically invisible. I give any tier with a positive share at least kBar, so 2 px. In the "all" row the safe part then ends at about 171.8 px, and a 2 px review segment placed there would run past the track. The segment's start is therefore limited to the track width minus kBar, here 170, and its end to the track width. Review covers 170 to 172.

The mirrored case must work too. With a tiny safe share, the safe segment occupies 0 to 2 and review starts at 2. Review's own length would reach about 173.8, so its end is limited to 172 and the safe sliver stays uncovered. Shifting the whole review segment left to make it fit would have painted over that sliver, so I limit start and end separately. A tier with exactly zero bytes gets no segment, and its row shows the bare track.

The bar grows from the leading edge. The layouts mirror themselves in a right-to-left interface, but hand-painted rectangles do not, so paintShares measures from the right edge of the track when isRightToLeft() is true. Segment colours go through Tone::resolve, as the wash does, so they follow the colour scheme at paint time. The ring is still painted last and stays on top.

A bar alone gives no exact value, so tier rows also get a tooltip with the title and Formatting::percent of the share. For the example above the safe row ends in "75%". It joins the title and the number with the middle dot that already separates the stacked figures, so it needs no new translation key. I escape it, because Qt may treat tooltip text as rich text and a translated title should appear literally. The "all" row gets none, since it would say 100% on any scan with bytes.

Callers should see no difference in behaviour. CleanupView still receives clicks through the tier filter callback, and filterButton still finds its rows by the same indices, because the order of the array and the index increment are kept. The row's text remains the title alone. FilterRow's constructor gains a parameter, but the class is local to this source file, so the call in the filter section is probably the one that has to follow.

A test should set suggestions with known bytes in both tiers and check that the tier rows' tooltips end in the expected percentages while the "all" row's tooltip is empty. With no suggestions, the tooltips of all three rows should be empty. Rendering a row to an image and sampling the strip 5 to 3 px above its bottom edge would pin the colours, including the 2 px minimum for a tiny tier on either side. Comparing a row's size hint with and without bytes of the same text width would confirm that the bar takes no space of its own.

@@ -65,8 +65,15 @@
     return new ToneLabel(title.toUpper(), 10, QFont::DemiBold, Tone::tertiary(), parent);
 }
 
+// One coloured part of a filter row's bar: a tier's bytes as a fraction of all suggested bytes.
+struct TierShare {
+    double part;
+    Tone tone;
+};
+
 // One tier filter: dot, title, size over count, on a wash while selected. The title keeps one
 // line: where it does not fit beside the figures, they go on a line of their own below it.
+// A thin bar along the lower edge shows the shares given to the row, if any.
 class FilterRow : public QAbstractButton {
 public:
     // These constants are used both by arrange and by widthBeside. Changing a spacing in one
@@ -75,12 +82,16 @@
     static constexpr int kSpacing = 8; // between the dot, the title and the figures
     static constexpr int kGap = 6;     // more before the figures
     static constexpr int kDot = 8;
+    static constexpr int kEdge = 5; // above and below the contents
+    static constexpr int kBar = 2;  // the share bar's height, and a part's least length
+    // The bar lies in the lower margin, so it adds no height, and stays clear of the focus ring.
+    static_assert(kBar + FocusRing::kWidth < kEdge);
 
     // The child labels are created once here; each later arrange only moves these same widgets
     // into new layouts.
-    FilterRow(const QString& title, int count, int64_t bytes, Tone dot, bool selected,
-              QWidget* parent)
-        : QAbstractButton(parent), selected_(selected) {
+    FilterRow(const QString& title, int count, int64_t bytes, Tone dot,
+              std::vector<TierShare> shares, bool selected, QWidget* parent)
+        : QAbstractButton(parent), selected_(selected), shares_(std::move(shares)) {
         setCursor(Qt::PointingHandCursor);
         setText(title);
         // A radius of 4 on an 8-pixel square draws a full circle.
@@ -141,10 +152,35 @@
             path.addRoundedRect(QRectF(rect()), 7, 7);
             p.fillPath(path, Tone::accent(0.14).resolve(this));
         }
+        paintShares(p);
         FocusRing::paintFor(p, this, QRectF(rect()), 7, Palette::sidebar.resolve(this));
     }
 
 private:
+    // A faint track between the side margins, and on it the shares one after the other from the
+    // leading edge. Without shares there is no track either.
+    void paintShares(QPainter& p) const {
+        if (shares_.empty())
+            return;
+        const QRectF track(kMargin, height() - kEdge, width() - 2 * kMargin, kBar);
+        p.fillRect(track, Tone::tertiary(0.25).resolve(this));
+        qreal at = 0;
+        for (const TierShare& share : shares_) {
+            if (share.part <= 0)
+                continue;
+            // A tier with any bytes keeps at least kBar pixels. The start and the end are limited
+            // separately, so a tiny part shows both before and after a part that fills the rest.
+            const qreal start = std::min(at, track.width() - kBar);
+            const qreal length = std::max(share.part * track.width(), qreal(kBar));
+            const qreal end = std::min(start + length, track.width());
+            // Painted by hand, so a right-to-left interface has to be mirrored here.
+            const qreal left = isRightToLeft() ? track.right() - end : track.left() + start;
+            p.fillRect(QRectF(left, track.top(), end - start, track.height()),
+                       share.tone.resolve(this));
+            at = end;
+        }
+    }
+
     // Beside: dot, title, and the size over the count at the trailing edge. Stacked: dot and
     // title, and under the title the size and the count on one line.
     void arrange(bool stacked) {
@@ -154,7 +190,7 @@
         // again.
         delete layout();
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(kMargin, 5, kMargin, 5);
+        column->setContentsMargins(kMargin, kEdge, kMargin, kEdge);
         column->setSpacing(1);
         auto* line = new QHBoxLayout;
         line->setSpacing(kSpacing);
@@ -193,6 +229,7 @@
 
     bool selected_;
     bool stacked_ = false;
+    std::vector<TierShare> shares_;
     QWidget* dot_;
     ToneLabel* name_;
     ToneLabel* size_;
@@ -414,19 +451,44 @@
         TierFilter tier;
         QString title;
         Tone dot;
+        std::pair<int, int64_t> figures; // how many suggestions, and their bytes
     };
-    // This order fixes the indices that filterButton maps tiers to.
+    // This order fixes the indices that filterButton maps tiers to. The figures are taken here
+    // because the first row's bar already needs those of the other two.
     const Row rows[] = {
-        {std::nullopt, L("全部"), Tone::secondary()},
-        {CleanupTier::safe, CleanupTier(CleanupTier::safe).title(), Tone::of(safeColor_)},
-        {CleanupTier::review, CleanupTier(CleanupTier::review).title(), Tone::of(reviewColor_)},
+        {std::nullopt, L("全部"), Tone::secondary(), tierFigures(all, std::nullopt)},
+        {CleanupTier::safe, CleanupTier(CleanupTier::safe).title(), Tone::of(safeColor_),
+         tierFigures(all, CleanupTier::safe)},
+        {CleanupTier::review, CleanupTier(CleanupTier::review).title(), Tone::of(reviewColor_),
+         tierFigures(all, CleanupTier::review)},
+    };
+    // Shares are measured against the bytes of all suggestions. That can be more than the two
+    // tiers add up to: a file with links in both is freed only when both go.
+    const int64_t total = rows[0].figures.second;
+    // A tier's row shows its own share, the "all" row those of both tiers. Without bytes there
+    // is nothing to divide, and no row shows any.
+    auto sharesOf = [&rows, total](const TierFilter& tier) {
+        std::vector<TierShare> shares;
+        if (total <= 0)
+            return shares;
+        for (const Row& part : rows)
+            if (part.tier && (!tier || part.tier == tier))
+                shares.push_back({double(part.figures.second) / double(total), part.dot});
+        return shares;
     };
     int index = 0;
     for (const Row& r : rows) {
-        const auto [count, bytes] = tierFigures(all, r.tier);
+        const auto [count, bytes] = r.figures;
+        const std::vector<TierShare> shares = sharesOf(r.tier);
         // A row is selected when its tier equals the current filter; the "all" row matches a
         // nullopt filter.
-        auto* button = new FilterRow(r.title, count, bytes, r.dot, tierFilter_ == r.tier, section);
+        auto* button = new FilterRow(r.title, count, bytes, r.dot, shares, tierFilter_ == r.tier,
+                                     section);
+        // The bar's exact figure. The "all" row has none, as it would always say 100%.
+        if (r.tier && !shares.empty())
+            button->setToolTip(QStringLiteral("%1 · %2")
+                                   .arg(r.title, Formatting::percent(shares.front().part))
+                                   .toHtmlEscaped());
         // The tier is captured by value. The rows are rebuilt on every refresh, so nothing else
         // holds it.
         connect(button, &QAbstractButton::clicked, this, [this, tier = r.tier] {
